After a text update that does not reach the file, because the store is read-only or the write raises, the memo store keeps the unwritten values as its current record. A later update can then be dropped as unchanged, or overwrite the record of another code. Codes longer than the code column also stop being found once the index is rebuilt from the file.

After a failed update, the current record should match the file again. Codes should be searched, stored and indexed as the column keeps them, so codes alike over that width share one record. A code cut to nothing matches and stores nothing.

`SetTexte` works directly on the current record of `FParam`. It finds or empties that record, puts the new values into its questions and then calls `EcrireFiche`. For a rewrite, the result of `EcrireFiche(place)` is ignored. For an append, the result only decides whether `AjouterCle` runs. In neither case does anything take the new values out of the record again when the file did not receive them.

That matters because `EcrireFiche` can fail quietly. It returns true only when the record reached the file, and a read-only store writes nothing. It can also raise, since a write error in the data file is an exception. Either way `FParam` is left claiming something that the file does not hold.

The next `SetTexte` trusts that claim. When the data file is open, `FSaisie->Individu()` is at least 1 and the code question equals `Cle`, the method takes `Individu()` as the place without searching. This shortcut is sound only if the record in memory really is record `Individu()` of the file, and a failed write breaks exactly that condition.

Take a read-only store whose current record is number 3, with code "A1". `SetTexte("B2", "Bonjour")` finds no "B2", empties the record, sets "B2" and "Bonjour", and `EcrireFiche(-1)` returns false. `Individu()` probably still says 3, because nothing was written. If the store then becomes writable and receives `SetTexte("B2", "Bonsoir")`, the present lines see "B2" in the code question, take place 3 and rewrite record 3, so the text of "A1" is lost. If the second call repeats "Bonjour", the texts compare equal and the method returns without ever storing it.

With the new lines, the failed append empties the record and reads record 3 again, so the code question says "A1". The second call does not match, searches for "B2", gets -1 and appends a record of its own. Record 3 is untouched, and repeating "Bonjour" also leads to an append. The rewrite case is covered in the same way: a refused change to record 3 is replaced by the stored text, so trying the same text again is a real change.

I could remove the shortcut and search every time. That would cost a search for each repeated update, and it would only help if the search reads a record again when it is already the current one, which I would have to check. It would also leave the false values in `FParam` for any other reader. Restoring the record at the point of failure removes the cause, and the shortcut stays valid.

The restoration has to cover both a false result and an exception, so I put that control flow in one small template, `EcrireOuRetablir`, which both writes use. I prefer it to a destructor-based guard, because reading the record back can itself raise, and an exception leaving a destructor during unwinding ends the program. When the write raises, a second failure while restoring is swallowed and the first exception goes on to the caller. When the write merely returns false, a failure to read back is reported normally.

The restoring lambda calls `RAZTotal` first and only then reads. If the read fails, or if there is no current record to return to, the questions are empty instead of holding unwritten values. An empty code never equals the code being set, so the shortcut cannot be taken by mistake afterwards. `LireFiche` is the right call because it reads a record again even when it is already current, whereas `SetIndividu` does nothing in that case.

Both the shortcut and the restoration need to know which record the data file stands on. `FicheCourante` answers that with the checks already used, `Ouvert()` and `Individu() >= 1`, plus an upper bound of `NbIndividus()`. The extra bound keeps the restoration from asking for a record past the end. In the shortcut it can only turn a match into a search, which is the safe direction.

The second disagreement concerns width. `Tronque` already says that a text column keeps only its first `Champ` characters, and the text comparison uses it, but the code goes uncut into the question, the search and `AjouterCle`. The code column is created 15 characters wide. A code such as "QUESTIONNAIRE-0001" has 18 characters, so the record keeps "QUESTIONNAIRE-0" while the index in memory holds all 18. The code is found during that session, but an index rebuilt from the file knows only the short form. The search then gives -1, and an update appends another record.

I therefore cut the code once in `SetTexte` and use the cut value for the comparison, the search, the question and the index. `Recherche` cuts its value too, according to the column it is given, so lookups with the long code reach the same record before and after a rebuild. It takes `SectCrit` because it now reads a question of `FParam` itself. The mutex is recursive, so calls from methods that already hold it are fine. On a store that is not open, `GetQuestion` should give null, the cast in `Tronque` then fails and the value passes through unchanged.

Cutting has a consequence that must be accepted openly: two codes with the same first 15 characters now share one record, and the later text replaces the earlier one. The file cannot tell them apart anyway, since both records would bear the same stored code. Raising an error for long codes would be stricter, but it would break calls that succeed today. A listing of the index also shows the cut form, as it already does after a rebuild. If a column of width 0 leaves nothing of the code, `SetTexte` stores nothing and `Recherche` returns -1, because an empty key could match records without a code.

The text is also cut before `SetString`, not just for the comparison. With a width of 5, "Bonjour" is compared as "Bonjo" today, but the question receives "Bonjour". If the question keeps the whole value, a repeated identical update looks like a change. Setting "Bonjo" makes the memory agree with what the record stores, and the bytes written should be the same, since the cell has room for only those characters.

Tests should cover a refused append followed by a permitted one, checking that the previously current code keeps its text and that the new code is found. They should repeat a refused rewrite with the same text once writing is allowed, and check that it is stored. For width, an 18-character code should be read back both before and after closing and reopening, with a second update leaving a single record. I would also confirm that letter-case rules are unchanged: codes match regardless of case, texts are compared exactly, and a rewrite leaves the stored code alone.

@@ -4,6 +4,10 @@
  * `FParam`, where the text is then read or changed. That is why lookups, updates and the creation
  * of the file hold `SectCrit` from start to end. An update rewrites the record found, or appends
  * one and then adds its code to the index in memory.
+ *
+ * What is held in memory agrees with the file. Codes and texts are cut to the width of their
+ * column before they are compared, searched or set, and an update that does not reach the file
+ * puts the current record back as the file has it.
  */
 #include "respondents/tvultarobjinterne.h"
 
@@ -39,6 +43,36 @@
     return texte;
 }
 
+// Number of the record the data file stands on, -1 when it is closed or stands on none.
+qint32 FicheCourante(const TvultarSaisie& saisie)
+{
+    if (!saisie.Ouvert())
+        return -1;
+    const qint32 n = saisie.Individu();
+    return n >= 1 && n <= saisie.NbIndividus() ? n : -1;
+}
+
+// Runs `ecrire`, which says whether the record reached the file, and runs `retablir` when it did
+// not, be it by a false result or by an exception.
+template <typename TEcrire, typename TRetablir>
+bool EcrireOuRetablir(const TEcrire& ecrire, const TRetablir& retablir)
+{
+    bool ecrit = false;
+    try {
+        ecrit = ecrire();
+    } catch (...) {
+        // The caller must learn why the write failed, so a second failure here is dropped.
+        try {
+            retablir();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!ecrit)
+        retablir();
+    return ecrit;
+}
+
 } // namespace
 
 TVultarObjInterne::TVultarObjInterne(TObject* aOwner) : TVultarObjInterneCustom(aOwner)
@@ -66,7 +100,14 @@
 
 qint32 TVultarObjInterne::Recherche(const QString& Valeur, qint32 NumChamp)
 {
-    return TVultarObjInterneCustom::Recherche(Valeur, NumChamp);
+    std::lock_guard verrou(SectCrit);
+    // An index built from the file knows only what the column kept of a value, so a longer value is
+    // cut the same way before it is searched.
+    const QString cle = Tronque(FParam->GetQuestion(NumChamp), Valeur);
+    // An empty key could match a record without a code.
+    if (cle.isEmpty() && !Valeur.isEmpty())
+        return -1;
+    return TVultarObjInterneCustom::Recherche(cle, NumChamp);
 }
 
 void TVultarObjInterne::ConstruireIndex()
@@ -88,36 +129,48 @@
 void TVultarObjInterne::SetTexte(const QString& Cle, const QString& Texte)
 {
     std::lock_guard verrou(SectCrit);
-    // A text without a code could never be found again.
-    if (Cle.isEmpty() || !FParam->EstOuvert())
+    if (!FParam->EstOuvert())
         return;
     TVultarQuestion* index = FParam->GetQuestion(FDefaultChampIndex);
     TVultarQuestion* texte = FParam->GetQuestion(FDefaultChampString);
+    // From here on, only what the columns can keep is used. Two codes that differ past the width
+    // of the code column are therefore one code, as they are in the file.
+    const QString cle = Tronque(index, Cle);
+    const QString nouveau = Tronque(texte, Texte);
+    // A text without a code could never be found again.
+    if (cle.isEmpty())
+        return;
     // When the current record already bears the code, its number is taken without a search. Either
     // way, `texte` then holds the stored value that the comparison below needs.
-    qint32 place = -1;
-    if (FSaisie->Ouvert() && FSaisie->Individu() >= 1 &&
-        index->GetAsString().compare(Cle, Qt::CaseInsensitive) == 0)
-        place = FSaisie->Individu();
-    else
-        place = Recherche(Cle, FDefaultChampIndex);
+    qint32 place = FicheCourante(*FSaisie);
+    if (place == -1 || index->GetAsString().compare(cle, Qt::CaseInsensitive) != 0)
+        place = Recherche(cle, FDefaultChampIndex);
     // A text changed only in letter case is a change: compared exactly.
-    if (place != -1 && texte->GetAsString() == Tronque(texte, Texte))
-        return;
+    if (place != -1 && texte->GetAsString() == nouveau)
+        return;
+    // Values that were not written must not stay in the current record: the next update would take
+    // them for stored ones, under the number of a record that may bear another code. The record is
+    // emptied first, so that a failed reading leaves no such value either.
+    const auto retablir = [this] {
+        FParam->RAZTotal();
+        const qint32 courante = FicheCourante(*FSaisie);
+        if (courante != -1)
+            LireFiche(courante);
+    };
     // Only the text is set: the code keeps the letter case it was stored with.
     if (place != -1) {
-        texte->SetString(Texte);
-        EcrireFiche(place);
+        texte->SetString(nouveau);
+        EcrireOuRetablir([this, place] { return EcrireFiche(place); }, retablir);
         return;
     }
     // The record still holds the last one loaded, so it is emptied before the new values go in.
     FParam->RAZTotal();
-    index->SetString(Cle);
-    texte->SetString(Texte);
+    index->SetString(cle);
+    texte->SetString(nouveau);
     // The code joins the index only once its record is written, so a failed write leaves no entry
-    // without a record.
-    if (EcrireFiche(-1))
-        AjouterCle(-1, Cle, Texte);
+    // without a record. It joins as the file keeps it, as in an index rebuilt from the file.
+    if (EcrireOuRetablir([this] { return EcrireFiche(-1); }, retablir))
+        AjouterCle(-1, cle, nouveau);
 }
 
 void TVultarObjInterne::GetCopyCodesMemos(TStringList& tsl)
